The Orientation tests use Exif data of one simple shape: IFD0 comes straight after the TIFF header and no second directory follows. Camera files often carry an IFD1 for the thumbnail with its own Orientation, and IFD0 may start further on. A mistake with either layout would go unnoticed, and pictures could end up turned wrongly. Please cover both layouts in both byte orders, including data where just the thumbnail has the tag. The tests should also confirm that exifsegment::orientation() reports the right value before and after normalising, and 0 for damaged data, including data cut inside the Orientation entry.

The helper exifData() fixes the layout of all the readable data these tests feed to setOrientationNormal(). It writes the offset 8 for IFD0 and a next-IFD offset of 0, so IFD0 always starts directly behind the TIFF header and the directory chain always ends there. The rows of normal_data() vary the byte order, the Orientation value and whether the tag exists. They do not vary where the directory lies or what follows it.

Two wrong implementations would therefore pass. One ignores the stored offset on readable data and assumes that IFD0 begins at 8. The other continues along the chain and treats an Orientation in IFD1 as if it belonged to IFD0. The declaration of setOrientationNormal() promises that IFD0's tag is set, so the second mistake would break the contract directly. I have no sign that the program makes either mistake; the gap is in what the tests can detect.

The same header declares exifsegment::orientation(), which returns IFD0's Orientation, or 0 when there is none or the data is damaged. It takes the same kind of data, so every input built here also has a known answer for it. Asking it before and after the call ties reader and writer together. The byte comparison stays the primary check, because a reader and a writer that share an error could agree with each other and both be wrong.

I extend exifData() with two defaulted parameters, gap and thumbnail, instead of writing raw byte literals for the new layouts. The helper already serves as both input and expected result, and that is its strength: the expected bytes are the same call with Orientation 1. Literals would need one copy per byte order and a hand-computed offset each. With the defaults, exifData(true, 6) still produces the 40 bytes it produces today, so the row that truncates it to 20 bytes keeps its meaning.

The gap is simple: the stored offset becomes 8 + gap, and that many zero bytes follow the header. Take little-endian data with Orientation 6 and a gap of 6. The stored offset is 14, and because the TIFF header starts two bytes into the data, the entry count sits at byte 16. The helper cannot express this today, since it writes 8 in every case. Code that assumed 8 would read zero bytes as the entry count, find no tag and fail the comparison of tag with found. I keep the gap even, because TIFF wants directories on a word boundary and an odd offset would test something else.

The thumbnail directory needs its offset computed at the moment the next-IFD field is written. At that point d.size() is the position of the field in the data. Subtracting 2 turns it into a TIFF offset, and adding 4 skips the field itself. With no Orientation in IFD0, the field starts at byte 24, so the stored offset is 26 and IFD1 begins at byte 28. IFD1 holds one entry and a closing zero offset, which adds 18 bytes. Both directories now write the same kind of entry, so a small putOrientation lambda keeps the tag, type and count in one place.

The most telling row has no tag in IFD0 and Orientation 6 in IFD1. Today the only case without a tag is exifData(true, 0), 28 bytes with nothing behind IFD0, so a search that runs on into another directory has nothing to find. With the new row the data is 46 bytes long, and the expected outcome is a true return, tag false, unchanged bytes and 0 from orientation(). A function that wandered into IFD1 would set the flag, alter the value or report 6. The rows with a tag in both directories catch the related mistake of normalising the thumbnail too, because the expected data keeps the thumbnail value while IFD0's becomes 1.

For damaged data, the existing truncation stops at 20 bytes, inside the first entry. I also want one that gets past that entry. In exifData(false, 6) the Orientation entry covers bytes 24 to 35 and its value starts at byte 32, so keeping 32 bytes leaves the tag, type and count but no value. This is the point where a missing bounds check would read or write past the end. Keeping just 10 bytes covers the other end, a complete header whose offset points exactly at the end of the data, where even the entry count is missing.

In damaged() I ask orientation() for 0 on each row, which follows from its declaration. I do not check the found flag after a false return, because the header does not say what it holds then. I also leave out data that lacks only the final next-IFD field: its entries are complete, and the contract does not say whether such an IFD0 counts as readable.

Two comments need care. The one beside the entry count gives total sizes of 40 and 28 bytes, which no longer hold for each layout, whereas the 12-byte difference between having the tag and leaving it out does. The description at the top should mention IFD0's position, the thumbnail's tag and the agreement with orientation(). Each new layout gets rows in both byte orders, since the offsets are byte-swapped just like the values.

@@ -1,8 +1,10 @@
 /*
- * Checks that exifsegment::setOrientationNormal() sets a segment's Orientation to 1 in place, in
- * both byte orders, and refuses data it can't follow. exifData() builds the input and also the
- * expected result, with 1 in place of the given value. damaged() feeds broken headers and expects
- * a false return with the bytes left as they were.
+ * Checks that exifsegment::setOrientationNormal() sets IFD0's Orientation to 1 in place, in both
+ * byte orders and wherever IFD0 starts, and refuses data it can't follow. The thumbnail's own
+ * Orientation in IFD1 has to stay as it is. exifsegment::orientation() is asked before and after
+ * and has to agree. exifData() builds the input and also the expected result, with 1 in place of
+ * the given value. damaged() feeds broken or cut data and expects a false return with the bytes
+ * left as they were, and 0 as the Orientation.
  */
 #include "testsupport.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Segment data as find() gives it: two NULs, a TIFF header in the given byte order and an IFD0
-// with a make tag and, when asked, Orientation.
-QByteArray exifData(bool little, int orientation)
+// with a make tag and, when asked, Orientation. `gap` zero bytes lie between the header and IFD0;
+// a `thumbnail` above 0 adds an IFD1 whose only entry is an Orientation of that value.
+QByteArray exifData(bool little, int orientation, int gap = 0, int thumbnail = 0)
 {
     QByteArray d("\0\0", 2);
     auto put16 = [&](quint16 v) {
@@ -27,16 +30,24 @@
         else
             put16(quint16(v >> 16)), put16(quint16(v & 0xffff));
     };
+    auto putOrientation = [&](int v) {
+        put16(0x0112), put16(3), put32(1), put16(quint16(v)), put16(0);
+    };
     d.append(little ? "II" : "MM");
     put16(42);
-    put32(8);
+    put32(quint32(8 + gap));
+    d.append(QByteArray(gap, '\0'));
     // The count has to match the entries written below; orientation 0 leaves the tag out, so the
-    // block shrinks from 40 to 28 bytes.
+    // block is 12 bytes shorter.
     put16(orientation > 0 ? 2 : 1);
     put16(0x010f), put16(2), put32(4), d.append("Cam", 4);
     if (orientation > 0)
-        put16(0x0112), put16(3), put32(1), put16(quint16(orientation)), put16(0);
-    put32(0);
+        putOrientation(orientation);
+    // Offsets count from the TIFF header, two bytes into the data. IFD1 starts right after this
+    // four-byte field.
+    put32(thumbnail > 0 ? quint32(d.size() - 2 + 4) : 0);
+    if (thumbnail > 0)
+        put16(1), putOrientation(thumbnail), put32(0);
     return d;
 }
 
@@ -52,17 +63,29 @@
         QTest::addColumn<bool>("little");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("found");
-        QTest::newRow("intel 6") << true << 6 << true;
-        QTest::newRow("motorola 8") << false << 8 << true;
-        QTest::newRow("intel 1") << true << 1 << true;
-        QTest::newRow("no tag") << true << 0 << false;
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("thumbnail");
+        QTest::newRow("intel 6") << true << 6 << true << 0 << 0;
+        QTest::newRow("motorola 8") << false << 8 << true << 0 << 0;
+        QTest::newRow("intel 1") << true << 1 << true << 0 << 0;
+        QTest::newRow("no tag") << true << 0 << false << 0 << 0;
+        QTest::newRow("intel 6, IFD0 further on") << true << 6 << true << 6 << 0;
+        QTest::newRow("motorola 8, IFD0 further on") << false << 8 << true << 6 << 0;
+        QTest::newRow("intel 6, thumbnail 3") << true << 6 << true << 0 << 3;
+        QTest::newRow("motorola 8, thumbnail 6") << false << 8 << true << 0 << 6;
+        // Only IFD1 has the tag, which doesn't count as the picture's.
+        QTest::newRow("intel no tag, thumbnail 6") << true << 0 << false << 0 << 6;
+        QTest::newRow("motorola no tag, thumbnail 6") << false << 0 << false << 0 << 6;
     }
     void normal()
     {
         QFETCH(bool, little);
         QFETCH(int, orientation);
         QFETCH(bool, found);
-        QByteArray data = exifData(little, orientation);
+        QFETCH(int, gap);
+        QFETCH(int, thumbnail);
+        QByteArray data = exifData(little, orientation, gap, thumbnail);
+        QCOMPARE(exifsegment::orientation(data), orientation);
         const QByteArray before = data;
         // Starts as the opposite of the expected answer, so the comparison fails if the call
         // leaves the flag unset.
@@ -70,7 +93,8 @@
         QVERIFY(exifsegment::setOrientationNormal(data, &tag));
         QCOMPARE(tag, found);
         QCOMPARE(data.size(), before.size());
-        QCOMPARE(data, found ? exifData(little, 1) : before);
+        QCOMPARE(data, found ? exifData(little, 1, gap, thumbnail) : before);
+        QCOMPARE(exifsegment::orientation(data), found ? 1 : 0);
     }
 
     void damaged_data()
@@ -82,10 +106,15 @@
         // The data ends after 20 bytes, inside the first 12-byte entry (bytes 12 to 23), while the
         // count still says two.
         QTest::newRow("cut entries") << exifData(true, 6).left(20);
+        // The header is complete, but the data ends where IFD0's entry count should be.
+        QTest::newRow("no entry count") << exifData(true, 6).left(10);
+        // The first entry is whole; the Orientation entry (bytes 24 to 35) ends before its value.
+        QTest::newRow("cut before the value") << exifData(false, 6).left(32);
     }
     void damaged()
     {
         QFETCH(QByteArray, data);
+        QCOMPARE(exifsegment::orientation(data), 0);
         QByteArray copy = data;
         QVERIFY(!exifsegment::setOrientationNormal(copy));
         QCOMPARE(copy, data);
